The code that interprets our percent formats is hard to extend safely. Modifier letters are handled in a second switch nested inside the default case of the first, and a flag assigned in three places decides whether a conversion stays open. The sign and size rules for numbers are written out in the middle of the same loop. Please restructure this so that printing letters and modifier letters are clearly separated, and a letter's effect on the conversion can be read in one place. Output and argument order must stay exactly as they are for every format.

The loop in hostFormat does two different jobs with each letter inside a conversion. Some letters print something and end the conversion, while the others only change how a later letter prints. The present code expresses this difference through a local flag named done and the position of a case in one of two nested switches, so a reader has to combine both to know what a letter does.

The flag starts as true for each letter. The case for a percent sign sets it to false, and so does the default case before it enters the second switch. After the outer switch, inConversion becomes false only if done is still true. A new modifier put into the outer switch without that assignment would close the conversion silently, and the next letter would then come out as ordinary text.

The percent sign already shows the awkwardness. It prints nothing and keeps the conversion open, so it behaves like a modifier, but it sits in the outer switch with the printing letters. It therefore needs its own assignment to done. Its real effect is to put the fields of Conversion back to their defaults, which belongs with the other letters that write those fields.

Conversion is a plain set of fields today, and all the knowledge of which letter writes which field lives in the loop. I want that knowledge next to the fields. A member function modify takes a letter and the argument list and updates the conversion. The percent sign becomes an ordinary case there, which assigns a fresh Conversion to the object itself.

The outer switch then holds only the letters that print, and its default case calls modify followed by continue. Inside a switch, continue applies to the enclosing for loop, so it skips the statement after the switch and moves to the next character. That statement can become an unconditional inConversion = false, and the flag is no longer needed. Forgetting an assignment stops being a possible mistake, because the switch a letter belongs to now decides the outcome.

The other block worth moving is the one shared by 1, 2, 4 and w. It fetches a value, narrows it according to the letter and the sign setting, and passes five fields of the conversion to hostNumber, with the flags derived from a sixth. Apart from the fetch, the sink and its user value, everything it needs is either a field or the size letter. A const member function printNumber can do this work, and the loop keeps one call and a break for the four letters.

I considered a table that maps each letter to a handler. It would need a common signature for letters that read an argument and letters that do not, and several handlers would consist of one assignment. I also considered moving the whole loop into a class that owns the sink and the argument list. That would split va_copy and va_end from each other or need extra care to keep them in one function. The two member functions solve the actual problem, and the argument list stays a local of hostFormat.

The delicate part is the argument list, because m, g and x read from it and the loop must continue with the argument after that. For this reason modify takes va_list by reference. If it took it by value, the result would depend on the platform: where va_list is an array type, the callee would still advance the caller's list, but where it is a pointer or a structure, the caller would stay at the old position. The args object in hostFormat is a local copy with the full va_list type, so the reference binds to it directly.

The format "%mhw" with the arguments 8 and 0x1F shows the path. In the present code, m and h both fall into the default case, clear done and reach the nested switch, which sets the width to 8 and the radix to 16. The w then fetches 0x1F and the output is 0000001F. In the new code, m and h reach modify through the default case and set the same two fields, with m reading 8 through the reference. The w passes 0x1F to printNumber, and the output is again 0000001F.

Narrowing must also give the same results. With 0xFF, "%s1" turns the value into 0xFFFFFFFF through int8_t, and it prints as -1. "%1" masks it to 255 and prints 255. The expressions in printNumber are the same ones, with isSigned read from the object instead of through the local conversion. The letters 4 and w match neither comparison, so their value goes through with all 32 bits.

Some small behaviours are easy to lose in a move like this. A blank has to set both the padding and stringWidth, because the t conversion probably relies on the latter to decide whether it takes a width. The dot and the comma share one case and store the letter itself as the separator. An unknown letter must stay ignored without closing the conversion or consuming an argument, so modify keeps an empty default case.

I leave the p conversion where it is. Its surrounding lines show a fixed text of eight characters for null, so it does not follow the collected width in the way ordinary numbers do. Sending it through printNumber would apply modifiers to it that it does not honour today. Two comments need attention as well: the introduction at the top should say that modifier letters are left to a Conversion, and the comment above hostFormat should say where letters that do not print are handled.

Callers should notice nothing. Uses such as hostPrint("faulttype = %hw\n", fault.access) and hostPrintBuffer with a limit of 4 and "%w" keep their formats and arguments, and the signature of hostFormat does not change. The new functions belong to a type that is local to this source, so no declaration elsewhere is involved.

A test should concentrate on the argument list after a modifier has read from it. "%mw%w" with 4, 7 and 9 must print 00079. If modify worked on its own copy of the list, the first w would read 4 again and the output would be 00047. A second useful case is "%h%w" with 255, which must print 255 and not FF, because the percent sign discards the hexadecimal radix and leaves the conversion open. Together with "%s1" and "%1" for 0xFF, these cases cover the reference, the reset and the narrowing.

@@ -1,6 +1,7 @@
 /*
  * Formats text in a percent language of its own and sends it to a sink one character at a time.
- * hostFormat() reads the format and leaves numbers and strings to hostNumber() and hostString();
+ * hostFormat() reads the format and leaves modifier letters to a Conversion, numbers to
+ * hostNumber() and strings to hostString();
  * the print functions around it choose the sink, which is the console, the second output or a
  * caller's buffer. The first two are shared atomic pointers, and output to one that is not set is
  * dropped.
@@ -54,6 +55,8 @@
         sink(*text++, user);
 }
 
+// What the modifier letters of one conversion have set so far. The initial values are the defaults
+// of a conversion without modifiers.
 struct Conversion {
     uint32_t radix = 10;
     bool isSigned = false;
@@ -62,6 +65,66 @@
     uint32_t group = 0;
     char separator = '.';
     bool stringWidth = false;
+
+    // Takes one letter that does not print. The argument list is a reference, so that the caller
+    // goes on behind the values that m, g and x read from it.
+    void modify(char letter, va_list& args)
+    {
+        switch (letter) {
+        case '%':
+            // A percent sign inside a conversion starts it over with the defaults and is not
+            // printed.
+            *this = Conversion();
+            break;
+        case 'm':
+            width = va_arg(args, uint32_t);
+            break;
+        case 'g':
+            group = va_arg(args, uint32_t);
+            break;
+        case 'x':
+            pad = static_cast<char>(va_arg(args, uint32_t));
+            break;
+        case ' ':
+            pad = ' ';
+            stringWidth = true;
+            break;
+        case '.':
+        case ',':
+            separator = letter;
+            break;
+        case 's':
+            isSigned = true;
+            break;
+        case 'u':
+            isSigned = false;
+            break;
+        case 'o':
+            radix = 8;
+            break;
+        case 'b':
+            radix = 2;
+            break;
+        case 'h':
+            radix = 16;
+            break;
+        default:
+            break; // ignored inside a conversion
+        }
+    }
+
+    // Prints a number as the modifiers ask. The size is the letter that ended the conversion.
+    void printNumber(HostSink sink, void* user, char size, uint32_t value) const
+    {
+        // Every size arrives as 32 bits, then 1 and 2 keep the low 8 or 16. With 0xFF, "%s1"
+        // prints -1 and "%1" prints 255.
+        if (size == '1')
+            value = isSigned ? static_cast<uint32_t>(static_cast<int8_t>(value)) : (value & 0xFFu);
+        else if (size == '2')
+            value = isSigned ? static_cast<uint32_t>(static_cast<int16_t>(value)) : (value & 0xFFFFu);
+        hostNumber(sink, user, value, radix, isSigned ? uint32_t(hostNumberSigned) : 0u, pad, width, group,
+                   separator);
+    }
 };
 
 }
@@ -126,6 +189,7 @@
 }
 
 // Modifiers collect in the conversion until one of 1, 2, 4, w, c, t, B or p prints and ends it.
+// The switch lists only these printing letters and hands any other to Conversion::modify().
 // The modifiers m, g and x take their values from the arguments, which must therefore follow the
 // order of the letters: "%mhw" with 8 and 0x1F prints 0000001F. A conversion still open at the end
 // prints nothing.
@@ -146,29 +210,13 @@
             }
             continue;
         }
-        bool done = true;
         switch (c) {
-        case '%':
-            // A percent sign inside a conversion starts it over with the defaults and is not
-            // printed.
-            conversion = Conversion();
-            done = false;
-            break;
         case '1':
         case '2':
         case '4':
-        case 'w': {
-            // Every size is fetched as 32 bits, then 1 and 2 keep the low 8 or 16. With 0xFF,
-            // "%s1" prints -1 and "%1" prints 255.
-            uint32_t value = va_arg(args, uint32_t);
-            if (c == '1')
-                value = conversion.isSigned ? static_cast<uint32_t>(static_cast<int8_t>(value)) : (value & 0xFFu);
-            else if (c == '2')
-                value = conversion.isSigned ? static_cast<uint32_t>(static_cast<int16_t>(value)) : (value & 0xFFFFu);
-            hostNumber(sink, user, value, conversion.radix, conversion.isSigned ? uint32_t(hostNumberSigned) : 0u,
-                       conversion.pad, conversion.width, conversion.group, conversion.separator);
-            break;
-        }
+        case 'w':
+            conversion.printNumber(sink, user, c, va_arg(args, uint32_t));
+            break;
         case 'c':
             sink(static_cast<char>(va_arg(args, uint32_t) & 0xFF), user);
             break;
@@ -192,46 +240,11 @@
             break;
         }
         default:
-            done = false;
-            switch (c) {
-            case 'm':
-                conversion.width = va_arg(args, uint32_t);
-                break;
-            case 'g':
-                conversion.group = va_arg(args, uint32_t);
-                break;
-            case 's':
-                conversion.isSigned = true;
-                break;
-            case 'x':
-                conversion.pad = static_cast<char>(va_arg(args, uint32_t));
-                break;
-            case ' ':
-                conversion.pad = ' ';
-                conversion.stringWidth = true;
-                break;
-            case '.':
-            case ',':
-                conversion.separator = c;
-                break;
-            case 'u':
-                conversion.isSigned = false;
-                break;
-            case 'o':
-                conversion.radix = 8;
-                break;
-            case 'b':
-                conversion.radix = 2;
-                break;
-            case 'h':
-                conversion.radix = 16;
-                break;
-            default:
-                break; // ignored inside a conversion
-            }
-        }
-        if (done)
-            inConversion = false;
+            // Nothing printed, so the conversion stays open for the next letter.
+            conversion.modify(c, args);
+            continue;
+        }
+        inConversion = false;
     }
     va_end(args);
 }
